When a regular picture file is decoded under the wrong format, for example a PNG saved with a JPEG name, the error that `decode_packed` returns carries only what the chosen decoder has to say. Nothing in the dispatch tells the reader that the file is really another kind of picture. If the file starts with the signature of a different supported format, the error should name that format as well as the requested one, in the usual "decode error" form. This makes misnamed assets quick to correct. Pictures decoded under their right format must still decode, and a refused file must still be closed.

`decode_packed` trusts the `format` argument completely. After the null check on `file.stream()` it sends `ImageFormat::Jpeg` to `decode_jpeg_turbo` and everything else to `decode_packed_sdl`, without looking at the data. The asset manager passes a format beside the opened file, and that format probably comes from the file name. A misnamed file therefore reaches a decoder that was never meant for it, and the resulting message is whatever that decoder says about data it does not understand.

The fact that would help is cheap to obtain. Apart from TGA, each format named by `ImageFormat` has a recognisable start, and 12 bytes are enough for the longest case, WebP, where "RIFF" is followed by a size and then "WEBP". I compare those bytes with the known signatures before dispatching. If they belong to a format other than the requested one, I return a `decode_error` that names both. The message keeps the "<format> decode error: " prefix, because the tests and the fuzz targets build that prefix from the requested format.

I considered letting the decoder fail first and then extending its message. By then the decoder has taken the file over and closed it, so the bytes would have to be read beforehand anyway. Checking first also avoids running a decoder on data that belongs to another one. The cost is that the decoder's own wording no longer appears for these files, which I accept because the signature explains the failure better. I also do not want to switch silently to the detected format, since a caller that asks for JPEG should learn that its asset is misnamed.

Take a PNG file, whose first bytes are 0x89 "PNG", passed with `ImageFormat::Jpeg`. At present it goes straight to `decode_jpeg_turbo`, and the text depends on that decoder. With the check, the result is "JPEG decode error: the file starts with the signature of the PNG format". The same file passed with `ImageFormat::Png` yields a signature equal to the requested format, so the check returns nothing and `decode_packed_sdl` receives the file as it does now.

TGA needs thought because it has no signature of its own. A TGA file passed under another name is not recognised and still gets the decoder's own message. In the other direction, a genuine TGA must not be mistaken for something else. Its second byte is the colour map type, which is 0 or 1 in a valid file, and that rules out every signature here except ICO's. The ICO bytes 0, 0, 1, 0 would describe a colour-mapped TGA without a colour map, which is not a valid picture either.

The check must not disturb the stream. I record the position with `ftell`, read, and seek back to the same place, so the decoder starts where it would have started. If `ftell` fails, as it does on a pipe, I skip the check, because the bytes could not be given back. A failed read is not reported here: I clear the error flag and leave the decoder to meet the failure itself. Only a failed seek back becomes an `io_error`, since decoding from the wrong place would be misleading.

Ownership matters on the new early return. `decode_packed` takes an `ImageFile&&`, and `decode_packed_sdl` and `decode_jpeg_turbo` both close the file they are given. Returning early without moving from `file` would leave the stream open in the caller's object. I move it into a local `ImageFile`, whose destructor closes the stream, so a refused file is treated like one that a decoder rejects.

A test should decode a PNG as JPEG and a JPEG as PNG and compare the whole message, then confirm that the caller's `ImageFile` no longer holds a stream. It should also decode a sample of each format under its own name, including TGA, to show that no good picture is refused. A file shorter than 12 bytes is worth a case too: the comparison uses only the bytes actually read, and the WebP branch checks the length before looking at offset 8. I still have to check whether any existing test pins a decoder's exact wording for a misnamed file.

@@ -5,10 +5,12 @@
 #include "platform/fatal.hpp"
 #include "platform/image_internal.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -112,6 +114,66 @@
     return "unknown";
 }
 
+namespace {
+
+// The format whose signature the data starts with. TGA has no signature and is never found.
+std::optional<ImageFormat> format_of_signature(std::string_view start) {
+    using namespace std::string_view_literals;
+    const auto starts_with = [start](std::string_view signature) {
+        return start.substr(0, signature.size()) == signature;
+    };
+    if (starts_with("\xFF\xD8\xFF"sv)) {
+        return ImageFormat::Jpeg;
+    }
+    if (starts_with("\x89PNG\r\n\x1A\n"sv)) {
+        return ImageFormat::Png;
+    }
+    if (starts_with("GIF87a"sv) || starts_with("GIF89a"sv)) {
+        return ImageFormat::Gif;
+    }
+    if (starts_with("RIFF"sv) && start.size() >= 12 && start.substr(8, 4) == "WEBP"sv) {
+        return ImageFormat::WebP;
+    }
+    if (starts_with("II*\0"sv) || starts_with("MM\0*"sv)) {
+        return ImageFormat::Tiff;
+    }
+    if (starts_with("BM"sv)) {
+        return ImageFormat::Bmp;
+    }
+    if (starts_with("\0\0\1\0"sv)) {
+        return ImageFormat::Ico;
+    }
+    return std::nullopt;
+}
+
+// An error that names the real format of a file with the signature of another format than
+// `format`. Leaves the stream where it was.
+std::optional<ImageError> check_signature(std::FILE* stream, ImageFormat format) {
+    const long position = std::ftell(stream);
+    if (position < 0) {
+        // A pipe: the bytes read here could not be given back to the decoder.
+        return std::nullopt;
+    }
+    std::array<char, 12> start{};
+    const std::size_t size = std::fread(start.data(), 1, start.size(), stream);
+    // A failed read is left for the decoder to meet and report.
+    std::clearerr(stream);
+    if (std::fseek(stream, position, SEEK_SET) != 0) {
+        return io_error(errno);
+    }
+    const std::optional<ImageFormat> found =
+        format_of_signature(std::string_view(start.data(), size));
+    if (!found || *found == format) {
+        return std::nullopt;
+    }
+    std::string text = "the file starts with the signature of the ";
+    text += image_format_name(*found);
+    text += " format";
+    return decode_error(format, text);
+}
+
+} // namespace
+
 ImageFile::~ImageFile() {
     if (stream_ != nullptr) {
         // The stream was only read: a failed close loses nothing.
@@ -140,6 +202,11 @@
     if (file.stream() == nullptr) {
         return decode_error(format, "no file to decode");
     }
+    if (std::optional<ImageError> mismatch = check_signature(file.stream(), format)) {
+        // Taken over and closed here, as the decoders do with theirs.
+        const ImageFile refused(std::move(file));
+        return std::move(*mismatch);
+    }
     if (format == ImageFormat::Jpeg) {
         return decode_jpeg_turbo(std::move(file));
     }
